The checks on invalid UTF-8 only use a stray byte that Latin-1 and windows-1252 read alike, so a mix-up between the two would pass unnoticed. Pin the windows-1252 reading for CleanUtf8 and for raw header text, so that curly quotes and euro signs stay readable.

The CleanUtf8 check on invalid input feeds it the stray byte 0xE9, and the header case with no fallback charset uses the same byte in "caf\xE9". That byte is U+00E9 in both Latin-1 and windows-1252. An implementation that simply widened each byte to the code point of the same value would therefore satisfy both checks, although Charsets.h and HeaderText.h promise windows-1252. The two charsets differ in the range 0x80 to 0x9F, which holds the euro sign and the curly quotes that mail often carries.

I want inputs from that range. For "\x80 5, \x93ok\x94" the expected text has U+20AC in front of the 5 and U+201C and U+201D around "ok", each as three UTF-8 bytes. A Latin-1 reading would give two-byte C1 controls instead, so the comparison fails exactly when the charset is wrong. The present "ok \xC3\xA9 \xE9" input gives the same result under either reading.

Two edge cases belong beside this. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the header documents them as C1 controls of the same value, so 0x81 becomes "\xC2\x81". A truncated multi-byte sequence also matters: "\xE2\x82 x" is a euro sign missing its last byte, and since each byte of an invalid sequence is read by itself, it becomes U+00E2, U+201A and then " x". That case separates reading byte by byte from replacing the whole sequence with one character.

I prefer a separate test for CleanUtf8 to extending the existing one, because the three inputs share one rule and fit a small table. DecodeHeaderText gets its own case, since I cannot assume that it reaches windows-1252 through CleanUtf8. The comment after the header cases says that a lone 8-bit byte comes out as two bytes; this is not true of 0x80 or 0x93, so its wording has to change as well. The existing checks keep their inputs and expected values.

@@ -37,6 +37,21 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(CleanUtf8("ok \xC3\xA9 \xE9"), "ok \xC3\xA9 \xC3\xA9");
+}
+
+// 0xE9 is the same character in Latin-1 and windows-1252; 0x80 to 0x9F tell the two apart.
+TEST(Charsets, CleanUtf8ReadsStrayBytesAsWindows1252) {
+    const struct {
+        std::string_view bytes, text;
+    } cases[] = {
+        {"\x80 5, \x93ok\x94", "\xE2\x82\xAC 5, \xE2\x80\x9Cok\xE2\x80\x9D"},
+        // The five bytes windows-1252 leaves unassigned become C1 controls.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // A euro sign without its last byte: each byte left is read on its own.
+        {"\xE2\x82 x", "\xC3\xA2\xE2\x80\x9A x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(Charsets, ValidUtf8EndsWhereGLibSaysItDoes) {
@@ -339,8 +354,10 @@
         {"\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"caf\xC3\xA9", "koi8-r", "caf\xC3\xA9"},
         {"caf\xE9", "", "caf\xC3\xA9"},
-    };
-    // Without a fallback a lone 8-bit byte comes out as the same two bytes CleanUtf8 gives it, and
+        // Controls in Latin-1, but quotes and a euro sign in windows-1252.
+        {"\x93ok\x94 \x80 5", "", "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x82\xAC 5"},
+    };
+    // Without a fallback a lone 8-bit byte comes out as the same bytes CleanUtf8 gives it, and
     // text that is already UTF-8 is kept even when a fallback is named.
     for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.raw, c.fallback), c.text) << c.raw;
     // The quotes and their backslash escapes are removed, the encoded word inside the quotes is
